The rule for which UTF-8 sequences may go to the terminal is spread over several helpers. Some bad forms are refused by their first byte, others only after the whole sequence has been decoded to a code point that is then thrown away. This makes the rule hard to check against the UTF-8 definition. Archive text is also copied into a second string after its conversion, even when nothing in it needs replacing.

Please rewrite the filter so that the well-formed sequences are stated in one place and converted archive text is filtered without that second copy. The displayed text must stay the same for any input.

The job of this code is narrow. Given a text, it passes well-formed UTF-8 through and puts '?' in place of bad bytes and of control characters that would steer the terminal. The results are right today. What needs work is how the rule is written down and how much copying it takes to apply it.

The validity rule currently lives in two functions. `SequenceLength` refuses the leads C0 and C1 and everything above F4, because it gives them no length. `DecodeOne` checks the continuation bytes, assembles a code point, and then rejects overlong forms through `kSmallest`, surrogates through a range test, and values above 0x10FFFF through another comparison. To see that the surrogate sequence ED A0 80 is refused, a reader has to follow it through both functions and do the bit arithmetic.

The code point has just one consumer after that, `SteersTerminal`. `Printable` appends the original bytes with `utf8.substr(at, length)`, so the decoded value never reaches the output. Decoding is therefore a detour: it answers two yes-or-no questions that the bytes can answer directly.

There is also an awkward return value. `DecodeOne` gives 0 for invalid input, so `Printable` has to translate it back with `length == 0 ? 1 : length`, and it has to test both `length == 0` and `SteersTerminal(code)` to choose the '?' branch. What the loop needs to know is simpler: how many bytes to step over, and whether they may be shown.

The well-formed sequences can be described completely by the range of the lead byte, the range of the second byte and the length, since every later byte lies in 80 to BF. Eight rows cover all multi-byte forms. Only four leads narrow the second byte: E0 needs A0 or above to avoid overlong forms, ED needs 9F or below to avoid surrogates, F0 needs 90 or above, and F4 needs 8F or below to stay within U+10FFFF. I put this in a table, `kUtf8Forms`, so that the rule can be read row by row next to the UTF-8 definition.

I considered keeping the decoder and only tidying its return value, for example with an optional code point. That would remove the 0 convention but leave the rule in two places, and it would still compute a value that is used just to compare it with 0x20, 0x7F and 0x9F. The table removes the need for the value altogether.

The control characters also have a direct byte form. C0 controls and DEL are single bytes, below 0x20 or equal to 0x7F. The C1 controls U+0080 to U+009F are exactly the sequences C2 80 to C2 9F. `NextUnit` can therefore decide with `lead != 0xC2 || second > 0x9F` once a sequence is known to be well-formed. It returns a `TextUnit` with a length and a flag, and a bad byte is simply a unit of length 1 that is not shown.

The copying comes from `ArchiveText`, which calls `Printable(Cp1252ToUtf8(cp1252))`. The conversion already returns a string that nobody else owns, yet `Printable` takes a view and builds a second string called `shown`. Filtering never makes a text longer, because each unit of at least one byte becomes either itself or a single '?'. The work can therefore be done inside the string that is already there. `Masked` takes its string by value, so `ArchiveText` hands over the converted text directly, while `Printable` makes the one copy it needs from its view.

Working in place needs care about overlap. `kept` counts the bytes written and `at` the bytes read, and `kept` never gets ahead of `at`. A byte is therefore overwritten only after it has been read, and `NextUnit` looks just at bytes from `at` onwards, which are still untouched. I use a plain forward loop for moving a unit rather than `std::copy`, because until the first shortened unit the source and target positions are the same, and the preconditions of `std::copy` exclude a target that starts inside the source range.

One input shows both kinds of unit. For `ArchiveText("\x9B\x81")` the converted text is E2 80 BA C2 81. The present lines decode the first three bytes to U+203A and append them, then decode C2 81 to U+0081, find that it steers the terminal and append one '?'. Under the new lines E2 falls in the row E1 to EC, 80 and BA are accepted, and the unit is three bytes long and shown. C2 81 is a unit of two bytes that is not shown, because 81 is not above 9F. Both ways give E2 80 BA followed by '?', which a test of the program already expects.

A bad input must agree as well. For ED A0 80, `DecodeOne` today assembles U+D800, rejects it and returns 0, so `Printable` writes '?' and moves on by one byte. A0 and 80 then start no sequence, and the result is "???". With the table, A0 exceeds the limit 9F for the lead ED, so the first byte alone is a bad unit, and the two remaining bytes match no row. The result is again "???". It matters that a failed sequence still consumes one byte and not the bytes examined so far, since otherwise the number of question marks would change.

Truncation deserves the same attention. For the two bytes E2 82 the present check compares `at` plus the length with `text.size()` and returns 0, which leads to "??". The new check compares the form's length with `text.size() - at` before it reads the second byte, so it does not look past the end, and the output is the same. The subtraction cannot wrap, because the loop in `Masked` calls `NextUnit` only while `at` is below the size. An empty text never enters the loop and comes back empty.

Callers need no change. The signatures of `Printable` and `ArchiveText` stay as they are, and the listing, the overwrite question and the extraction messages get the same strings as before. The comment at the top of the file names `SequenceLength` and `DecodeOne` as the decoding path, so it has to describe the new structure instead. Since `Utf8Form` and `TextUnit` have `std::size_t` members, I include `<cstddef>` directly.

Tests should pin the boundaries of the table rather than just typical names. For the second byte, that means E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For controls, C2 9F should give one '?' while C2 A0 passes through, and 7E should pass while 7F does not. A text with a replaced two-byte control followed by ordinary characters is also worth having, because it exercises the shift in `Masked`. Each of these expectations should hold for the present code too, which makes them a fair check that the rewrite preserves the output.

@@ -1,14 +1,16 @@
 /*
  * Turns raw entry fields into short display texts: DOS dates, attribute letters, CRCs, method
  * names, saved percentages, byte counts and the overwrite question. Printable is the shared filter
- * for text from an archive or a name. It decodes UTF-8 strictly through SequenceLength and
- * DecodeOne and puts '?' for bad bytes and terminal control characters. ArchiveText and NativeText
- * build on it.
+ * for text from an archive or a name. It takes UTF-8 strictly and puts '?' for bad bytes and
+ * terminal control characters. kUtf8Forms lists the well-formed sequences, NextUnit reads one
+ * character by it, and Masked replaces what may not be shown. NativeText builds on Printable, and
+ * ArchiveText calls Masked itself.
  */
 #include "cli/EntryText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,30 @@
 
 namespace zorellz::cli {
 namespace {
+
+// One form of well-formed UTF-8 beyond ASCII: a lead byte from FirstLead to LastLead starts a
+// sequence of Length bytes whose second byte lies from SecondLow to SecondHigh. Any later byte
+// lies from 80 to BF.
+struct Utf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+
+// Bytes without a row start nothing: 80 to BF only continue a sequence, C0 and C1 could only start
+// overlong forms, and F5 to FF would pass U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F come the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F passes U+10FFFF
+};
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,48 +55,33 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The length of the UTF-8 sequence that `lead` starts and its first bits;
-// 0 for a byte that starts none.
-int SequenceLength(unsigned char lead, char32_t& code) {
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  // C0 and C1 could only start overlong forms, and leads above F4 would pass U+10FFFF, so those
-  // bytes start nothing.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    code = lead & 0x1Fu;
-    return 2;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    code = lead & 0x0Fu;
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    code = lead & 0x07u;
-    return 4;
-  }
-  return 0;
-}
-
-// Decodes the sequence at `at`: its length, or 0 when it is not valid UTF-8.
-std::size_t DecodeOne(std::string_view text, std::size_t at, char32_t& code) {
-  const int length = SequenceLength(static_cast<unsigned char>(text[at]), code);
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) return 0;
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-    if ((next & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (next & 0x3Fu);
-  }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong, surrogate and out-of-range forms are rejected. For example, E0 80 80 decodes to 0,
-  // below 0x800, the smallest three-byte value.
-  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return static_cast<std::size_t>(length);
-}
-
-bool SteersTerminal(char32_t code) {
-  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+// One step through a text: the bytes it covers, and whether they may be shown as they are. When
+// they may not, one '?' stands for all of them.
+struct TextUnit {
+  std::size_t Length;
+  bool Shown;
+};
+
+// The unit at `at`, which must lie inside `text`: a whole character, or the single byte there when
+// it starts no well-formed sequence.
+TextUnit NextUnit(std::string_view text, std::size_t at) {
+  static constexpr TextUnit kBadByte{1, false};
+  const auto byte = [text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  // The C0 controls and DEL would steer the terminal.
+  if (lead < 0x80) return {1, lead >= 0x20 && lead != 0x7F};
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.FirstLead || lead > form.LastLead) continue;
+    if (form.Length > text.size() - at) return kBadByte;
+    const unsigned char second = byte(1);
+    if (second < form.SecondLow || second > form.SecondHigh) return kBadByte;
+    for (std::size_t i = 2; i < form.Length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return kBadByte;
+    }
+    // The C1 controls U+0080 to U+009F are exactly the sequences C2 80 to C2 9F.
+    return {form.Length, lead != 0xC2 || second > 0x9F};
+  }
+  return kBadByte;
 }
 
 // "1 byte", "1,456,389 bytes".
@@ -82,6 +93,25 @@
     digits.insert(at - 3, ",");
   }
   return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// `text` with one '?' for each unit that may not be shown. A bad byte is a unit of its own, while a
+// control character is one unit with its whole sequence, so "a\x1Bb" becomes "a?b".
+std::string Masked(std::string text) {
+  // The result is built inside `text`. No unit grows, so `kept` never passes `at` and the bytes
+  // still to be read are untouched.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextUnit unit = NextUnit(text, at);
+    if (unit.Shown) {
+      for (std::size_t i = 0; i < unit.Length; ++i) text[kept++] = text[at + i];
+    } else {
+      text[kept++] = '?';
+    }
+    at += unit.Length;
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -173,26 +203,12 @@
 }
 
 std::string Printable(std::string_view utf8) {
-  std::string shown;
-  shown.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeOne(utf8, at, code);
-    if (length == 0 || SteersTerminal(code)) {
-      shown += '?';
-      // A bad byte becomes one '?' and skips one byte, while a control character becomes one '?'
-      // for its whole sequence, so "a\x1Bb" shows as "a?b".
-      at += length == 0 ? 1 : length;
-    } else {
-      shown.append(utf8.substr(at, length));
-      at += length;
-    }
-  }
-  return shown;
+  return Masked(std::string(utf8));
 }
 
 std::string ArchiveText(std::string_view cp1252) {
-  return Printable(Cp1252ToUtf8(cp1252));
+  // The converted text is a string of its own already, so it is filtered without another copy.
+  return Masked(Cp1252ToUtf8(cp1252));
 }
 
 std::string SizeAndDateText(const TLZReportRec& file) {
